In the add-boundaries dialog, an orientation that is refused, such as 40000, does not stop Add. The boundary is made with the previous orientation and the message disappears, so the user gets a wall facing a direction they did not ask for. Adding should wait until the orientation is valid, as it does for the winter temperature. The box should show the orientation in effect once a text is taken, mark a refused one, and let Escape bring the old one back. Typed angles should not be completed to a listed choice or join the list, and leaving the box should not wipe other messages.

The orientation combo box is checked by a lambda, `orientationLeft`, that runs when the line edit is left or a choice is picked. It builds a `BoundaryEditor`, passes the current text to `setOrientation`, and on refusal calls `showProblem` and returns. `Compass` then keeps its old value while the box keeps the refused text. The comment there admits that the box can show text that is not in effect.

`addRow` never asks about this. It starts with `m_numbers.takeAll()`, which covers the winter temperature, and goes straight on to read the construction. The orientation is not in that set, so its refusal has no influence on whether a boundary is made. Before the callback runs, the status line is cleared, which removes the only sign that the orientation was refused.

Take a `Compass` of 180 and a user who types 40000. That number does not fit in an int16, so `setOrientation` refuses it and the message appears. The user then double clicks a wall. Today `addRow` passes the temperature check, clears the message and adds a wall with orientation 180, while the box still reads 40000. With the change, `addRow` judges the orientation again, gets the refusal, puts the focus back in the box with the text selected, and returns before the construction is read.

Successful input has a milder form of the same mismatch. A text like "200abc" is read as 200, because `setOrientation` takes the leading number, but the box goes on showing "200abc". Once the value is taken, I want the box to show `orientationText(200)`, so that its text always names the stored value unless it is being edited or is marked as refused.

Two defaults of an editable `QComboBox` also work against typed angles. Qt installs an inline completer, so when 180 is among the choices, typing 18 completes to "180° (S)" and leaving the box stores 180 instead of 18. The default insert policy also appends the typed text to the list on Return, even a text that has just been refused. The present comment says that an orientation outside the list is taken as typed, so I turn both off with `setCompleter(nullptr)` and `QComboBox::NoInsert`.

The obvious alternative is to register the line edit in `m_numbers` as a `NumberField`. `FieldRule` even has a mode that drops the fraction, meant for directions in degrees. But a `NumberField` shows a plain number after taking it, so the compass sector would vanish from the box, and its refusal text is not the one `setOrientation` gives. It would also have to be kept in step with picks from the list. I prefer to keep `BoundaryEditor` as the only judge of an orientation text.

The state this needs is whether the text is refused, which message was shown, and the building compass for the reader. The dialog class has no members for these, and I do not want to change its declaration for something private to one box. A small `QComboBox` subclass in an anonymous namespace holds them instead. `m_orientation` stays a `QComboBox*` with the same object name, so lookups by name or by type still find it. The class needs no `Q_OBJECT`, because it declares no signals or slots and `static_cast` is enough to reach it, given that the constructor creates exactly that type.

The status label needs some care. In the dialog, `m_orientation` is initialised before `m_status`, so passing the label to the box's constructor would read a pointer that has no value yet. The box therefore gets the label through `setStatus` in the constructor body. During its own construction the box never touches the label, because `showInEffect` returns early when nothing is refused.

The current code clears the status line whenever the orientation is accepted, and `editingFinished` fires even when the box is left untouched. Merely tabbing through it can therefore erase the temperature's refusal. In the new version `take` returns at once when the text is already the one in effect and not refused, and otherwise the box clears the status line only if it still shows the box's own message. The cost is that a message about an unreadable construction stays when an orientation is taken, until something else replaces or clears it, which seems right to me.

Escape follows what the number fields promise. If the box holds a refused or edited text, Escape restores the orientation in effect and is consumed. Otherwise the key goes to the base class as usual, and from there it probably closes the dialog. An editable combo box is the focus proxy of its line edit, so overriding `keyPressEvent` on the box is sufficient and no event filter on the line edit is needed.

For the mark I change the text colour in the line edit's palette and reset it with a default `QPalette`. A style sheet on the combo box would be shorter, but it can change how the whole control and its popup are drawn. The red is the same one `showProblem` uses, so the field and its message visibly belong together.

The order in `addRow` stays simple: the temperature first, then the orientation. If both are wrong, the user sees the temperature's message, corrects it, and is then told about the orientation. Since `take` judges the text afresh each time, an earlier refusal never lets a second Add through, and an angle typed without leaving the box yet is also picked up when `addRow` is called directly.

Group rows keep their behaviour as long as the orientation is valid. With an untouched box, `take` changes nothing, and `addRow` carries on to the tree as before. With a refused text, a double click on a group row now brings the refusal forward, which matches how the temperature already behaves there.

A test should set the edit text to 40000, call `addRow` on a construction row, and check that the callback did not run and `Compass` is unchanged. It should then enter 200, call `addRow` again, and expect one call with `Compass` at 200 and the box showing `orientationText(200)`. Further cases worth pinning down are Escape on the box after a refusal, Return leaving the number of list entries the same, and a temperature message that survives leaving an untouched orientation box.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick constructions from a tree and set the defaults that new boundaries take. Each
  * combo box and the checkbox write into the shared NewBoundaryDefaults as soon as the user changes
- * them. The winter temperature goes through a NumberFieldSet, which addRow takes before anything
- * is added. addRow turns a tree row into a Panel through the ConstructionTree and passes it to the
- * Add callback, and the dialog stays open until Close.
+ * them. The winter temperature goes through a NumberFieldSet and the orientation through an
+ * OrientationBox; addRow takes both before anything is added. It then turns a tree row into a
+ * Panel through the ConstructionTree and passes it to the Add callback, and the dialog stays open
+ * until Close.
  */
 #include "gui/addboundariesdialog.h"
 
@@ -17,18 +18,97 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace kalydor::gui {
+namespace {
+
+/// The orientation box: the choices that follow the building, or an angle typed instead. It
+/// shows the orientation in effect; a refused text stays, in red, until it is corrected or
+/// Escape puts the orientation in effect back.
+class OrientationBox final : public QComboBox {
+public:
+    OrientationBox(Boundary& values, std::int16_t buildingCompass)
+        : m_values(values)
+        , m_buildingCompass(buildingCompass) {
+        setEditable(true);
+        // An angle is taken as typed: not completed to a choice and not added to the list.
+        setCompleter(nullptr);
+        setInsertPolicy(QComboBox::NoInsert);
+        const BoundaryEditor choices(m_values, BoundaryDialogKind::Wall, m_buildingCompass);
+        for (const std::int16_t angle : choices.orientations())
+            addItem(qt(orientationText(angle)));
+        showInEffect();
+        // Leaving the line edit and picking from the list run the same check.
+        connect(lineEdit(), &QLineEdit::editingFinished, this, [this] { take(); });
+        connect(this, &QComboBox::activated, this, [this] { take(); });
+    }
+
+    /// The line that shows why a text was refused.
+    void setStatus(QLabel* status) { m_status = status; }
+
+    /// Takes the shown text as the orientation; false when it is refused.
+    bool take() {
+        if (!isEdited())
+            return true;
+        BoundaryEditor reader(m_values, BoundaryDialogKind::Wall, m_buildingCompass);
+        if (const auto refusal = reader.setOrientation(currentText().toStdString())) {
+            m_refused = true;
+            m_message = qt(*refusal);
+            QPalette marked = lineEdit()->palette();
+            marked.setColor(QPalette::Text, QColor(0xc0, 0, 0));
+            lineEdit()->setPalette(marked);
+            showProblem(m_status, *refusal);
+            return false;
+        }
+        m_values.Compass = reader.orientation();
+        showInEffect();
+        return true;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && isEdited()) {
+            showInEffect();
+            return;
+        }
+        QComboBox::keyPressEvent(event);
+    }
+
+private:
+    QString textInEffect() const { return qt(orientationText(m_values.Compass)); }
+    bool isEdited() const { return m_refused || currentText() != textInEffect(); }
+    void showInEffect() {
+        setEditText(textInEffect());
+        if (!m_refused)
+            return;
+        m_refused = false;
+        lineEdit()->setPalette(QPalette());
+        // Only the box's own message goes; the line may show another one by now.
+        if (m_status->text() == m_message)
+            m_status->clear();
+    }
+
+    Boundary& m_values;
+    std::int16_t m_buildingCompass;
+    QLabel* m_status = nullptr;
+    QString m_message;
+    bool m_refused = false;
+};
+
+} // namespace
+
 AddBoundariesDialog::AddBoundariesDialog(ItemStore& project, NewBoundaryDefaults& defaults,
                                          std::int16_t buildingCompass, Add add, QWidget* parent)
     : QDialog(parent)
     , m_defaults(defaults)
     , m_add(std::move(add))
     , m_tree(new ConstructionTree(project, "ConstructionTree"))
-    , m_orientation(named<QComboBox>("OrientationCombo"))
+    , m_orientation(named<OrientationBox>("OrientationCombo", defaults.values, buildingCompass))
     , m_gradient(named<QComboBox>("GradientCombo"))
     , m_unheated(named<QCheckBox>("UnheatedCheck", QStringLiteral("Unheated on the other side")))
     , m_sunFactor(named<QComboBox>("SunFactorCombo"))
@@ -41,31 +121,9 @@
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* row) { addRow(row); });
 
-    // The defaults: an orientation typed outside the list is taken as typed.
-    BoundaryEditor orientations(m_defaults.values, BoundaryDialogKind::Wall, buildingCompass);
-    m_orientation->setEditable(true);
-    // The choices come from a BoundaryEditor built with the building's compass.
-    for (const std::int16_t angle : orientations.orientations())
-        m_orientation->addItem(qt(orientationText(angle)));
-    // The edit text shows the current default even when it is not among the listed choices.
-    m_orientation->setEditText(qt(orientationText(m_defaults.values.Compass)));
-    // A fresh BoundaryEditor parses the typed text each time. A refused text is shown in the
-    // status line and leaves Compass at its old value, so the box can show text that is not in
-    // effect.
-    const auto orientationLeft = [this, buildingCompass] {
-        BoundaryEditor reader(m_defaults.values, BoundaryDialogKind::Wall, buildingCompass);
-        if (const auto refusal =
-                reader.setOrientation(m_orientation->currentText().toStdString())) {
-            showProblem(m_status, *refusal);
-            return;
-        }
-        m_status->clear();
-        m_defaults.values.Compass = reader.orientation();
-    };
-    connect(m_orientation->lineEdit(), &QLineEdit::editingFinished, this, orientationLeft);
-    // Leaving the line edit and picking from the list run the same check; activated fires only on
-    // the user's choices.
-    connect(m_orientation, &QComboBox::activated, this, orientationLeft);
+    // The orientation box fills itself and writes Compass; m_status is created after it, so the
+    // box learns of the status line here.
+    static_cast<OrientationBox*>(m_orientation)->setStatus(m_status);
     // One entry per gradient step. The chosen index maps back through kGradientSteps, so the list
     // and that array keep the same length and order.
     for (std::size_t i = 0; i < kGradientSteps.size(); ++i)
@@ -130,6 +188,13 @@
     // and leaves its message shown.
     if (!m_numbers.takeAll())
         return;
+    // A refused orientation stops it too; the constructor made the box an OrientationBox.
+    auto* orientation = static_cast<OrientationBox*>(m_orientation);
+    if (!orientation->take()) {
+        orientation->setFocus();
+        orientation->lineEdit()->selectAll();
+        return;
+    }
     std::string problem;
     const std::optional<Panel> panel = m_tree->construction(row, &problem);
     if (!panel) {
@@ -139,7 +204,8 @@
             showProblem(m_status, problem);
         return;
     }
-    // The old message is cleared before the callback runs.
+    // No field is refused at this point, so only an outdated message is cleared before the
+    // callback runs.
     m_status->clear();
     try {
         // Errors from the callback are shown in a message box, not in the status line.
